LineDiff::align gives up on a middle as soon as its table would be too large, even when one side alone is long. A short text compared with a very long one then comes back with every row of the middle marked as differing and bounded set, although the two may share only a few lines. Even a middle that is empty on one side can be reported that way. Such a middle should be matched properly, with bounded left false, whenever the lines both sides share are few enough. Middles within the limit, or too long on both sides, should give the same result as today.

The middle is what remains once the equal lines at the start and at the end are taken off. For n lines on the left and m on the right, align compares (n + 1) * (m + 1) with MaxCells, which is 4000000. Above that it sets bounded and calls pairOff on the whole middle, and pairOff marks each row it produces as differing. The check looks only at the product, so it cannot tell two long sides from one long side facing a short one.

That matters because bounded is a statement about the result: the header says it tells whether a middle was left unmatched, and it describes the limit as one for middles that are long on both sides. A lopsided middle breaks that description. The comparison widget takes bounded from this call, so it probably tells the user that the comparison is incomplete, in cases where a complete one is cheap.

Take 100 lines on the left and 40000 on the right, with different first and last lines, where the 100 left lines occur in order and once each among the right ones, and the other 39900 right lines are found nowhere on the left. The present check computes 101 * 40001, which is 4040101, so the middle is paired off. The result has 40000 rows, all differing, and bounded is true. The first 100 of them put left lines beside whatever right lines stand at the same positions, which tells the reader nothing useful.

The extreme case is an empty side. With nothing on the left and 4000000 lines on the right, the product is 4000001 and bounded becomes true, yet there was never anything to match. The rows themselves are right, since each right line faces a gap, but the flag is wrong.

The key observation is that a line whose text does not occur on the other side can never be part of a common subsequence. Leaving it out of the table costs no match, and it can still get its row from pairOff, because pairOff fills in whatever lies between two matches. So I keep two lists of line indexes, lefts and rights, which start out as the whole middles, and reduce them to the shared lines when the full table would be too large. Finding the shared lines takes one QSet of texts per side, so the work for it grows with the number of lines and not with the product. In the 100 against 40000 example both lists end up with 100 entries, the table has 10201 cells, and the result is 100 matched rows plus 39900 differing ones, with bounded false.

Raising MaxCells would only move the threshold, and it would allow larger tables for every middle, so I do not want that. A special case for an empty side would correct the flag there, but would leave 100 lines against 40000 unmatched. Dropping unshared lines covers both: with an empty side both lists become empty, the table is a single cell, and the last pairOff writes all the gap rows.

I do not apply the reduction everywhere. When the full table fits, the reduced lists could lead the walk to a different subsequence of the same length, because ties between at(i + 1, j) and at(i, j + 1) may then be met in a different order. Existing results within the limit would shift for no benefit. When both sides are too long, the documented behaviour is that the middle goes unmatched, and callers may rely on bounded being true there. So the reduction runs only if the full table is too large while a square table of the shorter side would still fit. That puts the dividing line at 1999 lines for the shorter side, which agrees with the figure already in the comment.

The limit is then checked again on the reduced lists. If a long side repeats lines of the short side very often, the table can still be too large, and in that case the whole middle is paired off and bounded is set as before. The pairing has to use the real ends of the middles, leftEnd and rightEnd, and not the lengths of the reduced lists, or the dropped lines would lose their rows.

The walk needs the same care. Its i and j become positions in lefts and rights, so each comparison and each matched row has to go through those lists to reach a line. hunkLeft and hunkRight become line indexes that start at head, and after a match they move to the line just past it. The matching branch can no longer be skipped when n and m are both 0, because two empty lists may now stand for a middle that still has lines to output. For a middle that really is empty, that branch adds no rows.

A test should pin down the 100 against 40000 case: bounded false, 100 rows that do not differ and have the expected indexes, and each line of either side in exactly one row. It should also cover an empty left side against 4000000 lines with bounded false, although that list is large enough that a test may prefer a one-line left side and just over two million right lines. Two sides of 2000 wholly different lines should still set bounded, since 2001 * 2001 is 4004001, and 1999 on each side should still be matched through the full table.

@@ -1,11 +1,15 @@
 /*
  * Aligns two line lists in three stages: equal lines at the start, the middle, equal lines at the
  * end. The middle is matched through a longest common subsequence table, or simply paired off when
- * that table would be too large. Rows come out in line order, and each line of either side appears
- * in exactly one row.
+ * that table would be too large. If only one side is long, the lines that the sides do not share
+ * are left out of the table before giving up. Rows come out in line order, and each line of either
+ * side appears in exactly one row.
  */
 #include "linediff.h"
 
+#include <QSet>
+
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
         row.differs = true;
         rows << row;
     }
+}
+
+// Whether the table for n lines against m would be too large. Computed in 64 bits, as the product
+// can exceed int. Middles of 1999 lines each give exactly 4000000 cells and are still matched;
+// 2000 each are not.
+bool exceedsTable(qint64 n, qint64 m)
+{
+    return (n + 1) * (m + 1) > LineDiff::MaxCells;
+}
+
+// Those of the lines at indexes whose text also occurs among the others at otherIndexes.
+QVector<int> sharedLines(const QStringList &lines, const QVector<int> &indexes,
+                         const QStringList &others, const QVector<int> &otherIndexes)
+{
+    QSet<QString> known;
+    for (int index : otherIndexes)
+        known.insert(others.at(index));
+    QVector<int> shared;
+    for (int index : indexes) {
+        if (known.contains(lines.at(index)))
+            shared << index;
+    }
+    return shared;
 }
 
 } // namespace
@@ -41,16 +68,28 @@
     for (int i = 0; i < head; ++i)
         rows << Row {i, i, false};
 
-    const int n = left.size() - head - tail;
-    const int m = right.size() - head - tail;
-    // Widened before multiplying, as the product can exceed int. Middles of 1999 lines each give
-    // exactly 4000000 cells and are still matched; 2000 each are not.
-    if (qint64(n + 1) * (m + 1) > MaxCells) {
+    const int leftEnd = left.size() - tail;
+    const int rightEnd = right.size() - tail;
+    // The indexes of the middles' lines that go into the table, at first all of them.
+    QVector<int> lefts(leftEnd - head);
+    std::iota(lefts.begin(), lefts.end(), head);
+    QVector<int> rights(rightEnd - head);
+    std::iota(rights.begin(), rights.end(), head);
+    // A line that the other side lacks cannot match, so it may be left out. Done only when one
+    // long side alone makes the table too large; a table that fits is used in full.
+    const int shorter = qMin(leftEnd, rightEnd) - head;
+    if (exceedsTable(lefts.size(), rights.size()) && !exceedsTable(shorter, shorter)) {
+        lefts = sharedLines(left, lefts, right, rights);
+        rights = sharedLines(right, rights, left, lefts);
+    }
+    const int n = lefts.size();
+    const int m = rights.size();
+    if (exceedsTable(n, m)) {
         if (bounded)
             *bounded = true;
-        pairOff(rows, head, head + n, head, head + m);
-    } else if (n > 0 || m > 0) {
-        // common[i][j]: the subsequence's length for the middles from i and j on.
+        pairOff(rows, head, leftEnd, head, rightEnd);
+    } else {
+        // common[i][j]: the subsequence's length for lefts from i and rights from j on.
         std::vector<int> common(size_t(n + 1) * (m + 1), 0);
         const auto at = [&common, m](int i, int j) -> int & {
             return common[size_t(i) * (m + 1) + j];
@@ -59,29 +98,30 @@
         // row and column stay 0.
         for (int i = n - 1; i >= 0; --i) {
             for (int j = m - 1; j >= 0; --j)
-                at(i, j) = left.at(head + i) == right.at(head + j)
+                at(i, j) = left.at(lefts.at(i)) == right.at(rights.at(j))
                     ? at(i + 1, j + 1) + 1
                     : qMax(at(i + 1, j), at(i, j + 1));
         }
         int i = 0;
         int j = 0;
-        int hunkLeft = 0;
-        int hunkRight = 0;
+        // Line indexes, unlike i and j, so that pairOff() also gets the lines left out above.
+        int hunkLeft = head;
+        int hunkRight = head;
         // For A, B, C against A, X, C, D the head takes A. B and X are stepped over, C matches, so
         // B is paired with X before C's row, and the last pairOff() puts D against a gap.
         while (i < n || j < m) {
-            if (i < n && j < m && left.at(head + i) == right.at(head + j)) {
-                pairOff(rows, head + hunkLeft, head + i, head + hunkRight, head + j);
-                rows << Row {head + i, head + j, false};
-                hunkLeft = ++i;
-                hunkRight = ++j;
+            if (i < n && j < m && left.at(lefts.at(i)) == right.at(rights.at(j))) {
+                pairOff(rows, hunkLeft, lefts.at(i), hunkRight, rights.at(j));
+                rows << Row {lefts.at(i), rights.at(j), false};
+                hunkLeft = lefts.at(i++) + 1;
+                hunkRight = rights.at(j++) + 1;
             } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
                 ++i;
             } else {
                 ++j;
             }
         }
-        pairOff(rows, head + hunkLeft, head + n, head + hunkRight, head + m);
+        pairOff(rows, hunkLeft, leftEnd, hunkRight, rightEnd);
     }
     for (int k = tail; k > 0; --k)
         rows << Row {int(left.size()) - k, int(right.size()) - k, false};
